After a read, `readNotice()` should say why that file was refused or what was changed while reading it, and otherwise be empty. Today a file that cannot be read, or that `LoadTemplate` refuses for lacking the template marker or the project tag, leaves the notice of the previous read standing. The user can then be told about cleared numbers or an oversized file that belong to a different template. Make the notice describe the latest read in both loading functions. Rework the two near-identical read sequences so they cannot drift apart. Which files are accepted, the notice wording, the items read and the kept main library text must stay the same.

`LoadTemplate` and `LoadTemplateItemsOnly` each carry their own copy of the same sequence: read the text, turn apostrophes into double quotes, clear `m_readNotice`, test the record budget, keep the main library text, parse, and clear the numbers a float cannot hold. The copies differ in two ways. The full read has the marker and project tag tests plus the edit permission, and each function calls a different parser function. Everything else is repeated, including the places where the notice is written.

The fault lies in where the notice is cleared. In `LoadTemplate`, `m_readNotice.clear()` comes after three early returns: the file could not be read, the marker is absent from both the text and the path, or `<project` is missing. The comment there even says that such a refusal leaves the previous notice in place. `LoadTemplateItemsOnly` has only one early return ahead of the budget test, for an unreadable file, but it also comes before the clear. The header describes `readNotice()` as the reason for a refusal or the changes made in reading, and empty otherwise, so a leftover notice contradicts what callers are told.

Take a library that first loads a valid template with a single `num='1e39'`. The value is cleared to 0 and `m_readNotice` holds the text that `FiniteNumbers::notice` gives for that count. Next, `LoadTemplate` is called with a path where no file exists. Under the present lines it returns false at `if (!read)`, and the notice still talks about a cleared number from the first file. With the clear moved to the top of the function, the same call returns false and the notice is empty.

A second case starts from a read refused for its record count, so the notice is `RecordBudget::refusalText()`. The next file has the marker but no `<project` in it. At present it is refused silently, and the notice still says "文件过大或已损坏", which is wrong for a small file that merely lacks the tag. After the change that refusal leaves an empty notice, so a caller can tell the two refusals apart.

The smallest repair would be to move one `clear()` in each function. That cures the symptom, but the two sequences would stay duplicated, and that duplication means every rule about the notice has to be kept right twice. I prefer to move the common stretch, from the quote conversion to the cleared numbers, into one file-local function, `readTemplate`. It returns a `TemplateReading` with the converted text, the items, the notice and whether the text was accepted. The members of the library are then assigned in one short stretch after the outcome is known.

The parser function is the only thing that varies inside that stretch, so I pass it as a function pointer. Both `TemplateParser::readItems` and `TemplateParser::readItemsOnly` are static, take a `QStringView` and return a `QList<QuotaItem>`, so one pointer type fits both. A boolean parameter would work too, but `readTemplate(*read, true)` says less at the call site than the name of the parser function does. A private member function would be another option, but it would need a declaration in the header, and nothing in the shared stretch uses the state of the library.

The marker and project tag tests stay in `LoadTemplate`, because the reduced read is deliberately free of them and a shared function would only need a switch to skip them. The project tag test moves from the converted text to the text as read. This cannot change the answer: the conversion replaces one character by another, and `<project` contains neither an apostrophe nor a double quote. The quotes therefore need converting only once the text has passed both of those tests. The budget test still sees the converted text, as it does now.

I considered giving the silent refusals texts of their own, since the header speaks of why a file was refused. That would put new wording in front of users, and callers probably already have their own message for a plain false. An empty notice is what the header promises when there is nothing to report, so I keep to that and leave both existing texts alone.

The order of assignments shifts slightly, and I have checked whether that can be noticed. Today `m_mainLibraryText` is set before the items are parsed; afterwards it is set once `readTemplate` has returned. Both happen only after the budget test has passed, and neither parsing nor clearing consults the kept text. The kept text is still `*read`, with its apostrophes untouched, so the write-back gets the same content. On a refusal, the items, the permission and the kept text are left alone, just as they are now.

Building the items in a local record means they have to be handed over to `m_items`. I move the list out of the record, which is why `reading` is not const in either function and why `<utility>` is included. The clearing then runs before the handover, through the public static `clearNonFiniteNumbers`, so a load never puts an item with an unfit number into the library. `withinRecordBudget` is public and static as well, so the file-local function can call both without any change to the class.

The permission check keeps using the converted text, now through `reading.text`, because the parser expects apostrophes to have been turned already. In the reduced read that text goes unused after the parse, and no permission is touched, as before. The comments need care too: the one describing the late clear becomes false and has to go, and the summary at the top of the file should say what the notice means from now on.

Tests should first load a template with a number like `1e39` and check that the notice is not empty. From that state, a missing path given to either loading function must return false and leave an empty notice, with the items still those of the first file. `LoadTemplate` needs the same check for a file without the marker, under a path that does not supply it either, and for a file with the marker but no `<project`. Without a notice left over from an earlier read, these cases would pass today as well.

Two more checks would guard the shared stretch. A text over the record budget must still return false with `RecordBudget::refusalText()` from both functions, and must leave the items and the kept main library text unchanged. An accepted main library with apostrophe-quoted attributes must still parse, while `mainLibraryText()` returns those apostrophes as they were read. Together they pin down that only the lifetime of the notice changes for a caller.

@@ -2,8 +2,10 @@
  * Reads a quota template file into the library's item list and writes the list back out. A full
  * load reads the text, checks that it carries the template marker and a project tag, turns
  * apostrophes into double quotes, checks the record budget, parses the items and clears numbers a
- * float cannot hold. The refusal text or the clearing notice stays in m_readNotice. When the file
- * read is the main library, its unconverted text is kept for writeBackMainLibrary. Writing first
+ * float cannot hold. The steps from the quotes to the cleared numbers are shared with the reduced
+ * load and work on a TemplateReading beside the library. m_readNotice describes the latest read
+ * only: the budget refusal or the clearing notice, and empty otherwise. When the file read is the
+ * main library, its unconverted text is kept for writeBackMainLibrary. Writing first
  * asks TemplateWriter for a refusal, then writes templateText; both use the same owner name.
  */
 #include "quotalibrary.h"
@@ -16,6 +18,8 @@
 #include "estimate/projectbound.h"
 #include "estimate/recordbudget.h"
 
+#include <utility>
+
 namespace {
 
 // Apostrophes are read as double quotes, so both quotings of an attribute work.
@@ -24,6 +28,34 @@
     // Every apostrophe in the text is replaced, including any inside attribute values.
     text.replace(u'\'', u'"');
     return text;
+}
+
+// What one template text gave, kept beside the library until the outcome is known.
+struct TemplateReading {
+    QString text;            // with double quotes, as the parser expects it
+    QList<QuotaItem> items;  // numbers no float holds are already 0
+    QString notice;          // why the text was refused, or what was cleared
+    bool accepted = false;
+};
+
+// The parser function that tells the full read from the reduced one.
+using ItemReader = QList<QuotaItem> (*)(QStringView text);
+
+// The steps both reads share. The library itself is not touched here, so a refused text leaves
+// its items, permission and main library text alone.
+TemplateReading readTemplate(const QString &original, ItemReader readItems)
+{
+    TemplateReading reading;
+    reading.text = withDoubleQuotes(original);
+    // Tested before any item is built.
+    if (!QuotaLibrary::withinRecordBudget(reading.text)) {
+        reading.notice = RecordBudget::refusalText();
+        return reading;
+    }
+    reading.items = readItems(reading.text);
+    reading.notice = QuotaLibrary::clearNonFiniteNumbers(reading.items);
+    reading.accepted = true;
+    return reading;
 }
 
 } // namespace
@@ -46,49 +78,45 @@
 
 bool QuotaLibrary::LoadTemplate(const QString &path, const QString &mainLibraryPath)
 {
+    // Cleared before the first refusal, so the notice never speaks of an earlier file.
+    m_readNotice.clear();
     const std::optional<QString> read = TemplateText::read(path);
     if (!read)
         return false;
     // The marker string is accepted from either the file's text or its path.
     if (!read->contains(u"Plotwright") && !path.contains(u"Plotwright.xml"))
         return false;
-    // Later tests and the parser see the converted text, while m_mainLibraryText keeps the text as
-    // it was read.
-    const QString text = withDoubleQuotes(*read);
-    if (!text.contains(u"<project"))
+    // The tag holds no quotes, so the text can be tested as it was read.
+    if (!read->contains(u"<project"))
         return false;
-    // The notice is cleared only after the early refusals, so a file refused by the tests above
-    // leaves the previous notice in place.
-    m_readNotice.clear();
-    if (!withinRecordBudget(text)) {
-        m_readNotice = RecordBudget::refusalText();
+    TemplateReading reading = readTemplate(*read, &TemplateParser::readItems);
+    m_readNotice = reading.notice;
+    if (!reading.accepted)
         return false;
-    }
+    // The main library keeps its text as it was read, not the converted one.
     if (path == mainLibraryPath)
         m_mainLibraryText = *read;
-    m_items = TemplateParser::readItems(text);
-    m_readNotice = clearNonFiniteNumbers(m_items);
+    m_items = std::move(reading.items);
     // Edit permission comes from the template, checked against the current user name.
-    m_canEditTemplate = TemplateParser::userMayEdit(text, m_currentUserName);
+    m_canEditTemplate = TemplateParser::userMayEdit(reading.text, m_currentUserName);
     return true;
 }
 
 bool QuotaLibrary::LoadTemplateItemsOnly(const QString &path, const QString &mainLibraryPath)
 {
+    // As in LoadTemplate, an unreadable file must not keep the notice of an earlier one.
+    m_readNotice.clear();
     const std::optional<QString> read = TemplateText::read(path);
     if (!read)
         return false;
-    const QString text = withDoubleQuotes(*read);
-    m_readNotice.clear();
-    if (!withinRecordBudget(text)) {
-        m_readNotice = RecordBudget::refusalText();
+    // This path does not check the marker or the project tag.
+    TemplateReading reading = readTemplate(*read, &TemplateParser::readItemsOnly);
+    m_readNotice = reading.notice;
+    if (!reading.accepted)
         return false;
-    }
     if (path == mainLibraryPath)
         m_mainLibraryText = *read;
-    // This path does not check the marker or the project tag.
-    m_items = TemplateParser::readItemsOnly(text);
-    m_readNotice = clearNonFiniteNumbers(m_items);
+    m_items = std::move(reading.items);
     return true;
 }
 
